The colour bar is checked only at the default 256-pixel content side, although its model takes a larger side just as the chart does, so a mistake in its rows, pointer mapping or marker strip on a finer screen would pass unnoticed. The chart is checked at sides 384 and 512, but without its grown marker being painted or repainted after a move. Please cover the bar at both sides: its rows for every component, its frame, a partial repaint, presses and clamped drags, and marker repaints. Check marker repaints for the chart there too.

The test that runs at content sides 384 and 512 works on TColorChartModel alone. The bar shares SetContentSide, MarkerSide and the mouse calls with the chart through TColorsControlModel, yet it has its own painting, its own content test and its own marker placement. A chart that passes at 384 therefore says little about the bar. If the bar's painter still stopped after 256 rows at that side, no present check would notice.

The helper that paints a whole control stands in the way of a bar test. PaintAll takes a width but always makes a buffer 258 pixels high, which is right for 256 content rows and two frame rows. With a side of 384 the control is 386 pixels high, so the helper would give back only its upper part. The chart test avoids this by building its own side + 2 buffer and calling Paint itself, repeating the 0x123456 fill.

I let PaintAll take its height from model.ContentSide() + 2. Both models have that accessor from their common base, so the template needs nothing more from its callers. For a model at the default side the sum is 258, so a caller that never sets a side gets a buffer of the same size as today. The alternative is a height parameter, but then a test could pass a height that disagrees with the model, and that disagreement is exactly what these tests should not be able to introduce.

The width stays a parameter. The chart's width follows its side, but the bar's does not: it is the client width given to the constructor. Working it out inside the template would mean treating the two models differently there, for very little gain.

The chart test also holds two small conversions as lambdas: one from a content pixel to its 1-based step, and one from a 0-based step to the first pixel of its block. The bar needs both for its rows. I move them to the shared helpers as StepShownAt and FirstPixelOf with the side as a second argument. The formulas stay as they are, so the chart's expectations do not shift. I keep the difference between 1-based and 0-based steps because ChartPixel and BarPixel count from 1, whereas positions count from 0, and the comments say which is which.

Some values show what the formulas give. At side 384, pixels 151 and 152 both show step 101, while pixel 153 shows step 102. FirstPixelOf(100, 384) is 151 and FirstPixelOf(101, 384) is 153, so the block of 0-based step 100 is two pixels long. At side 512 the same block covers pixels 201 and 202. The side of 384 is the more useful one, because its blocks alternate between one and two pixels and a rounding mistake shows up there first.

Row 300 of a bar at side 512 shows the effect on the helper. Today PaintAll would return a buffer of 258 rows, so that row would not exist in it, and TPixelBuffer::At does no bounds check that would say so. With the height taken from the model the buffer has 514 rows, and row 300 is expected to equal BarPixel for step 150. The frame row at side + 1, which is 513, can be read as well.

For the bar I compare every row for all six components, at the first and the last content column, and I check the frame column beside them. Checking each row costs little on such a narrow control, so I do not sample rows as the chart test does. The bottom frame is checked once per component. It would be missing or misplaced if the painter still assumed 256 content rows.

Partial painting deserves its own check, because the row a partial buffer starts on is not always the first row of a block. I copy the whole picture, repaint an inner area starting at row side / 5 and expect no pixel to differ. At side 384 that is row 76, which is the first row of step 51, and at side 512 it is row 102, which is the second row of its block. The two sides thus cover both an aligned and an unaligned start.

For the pointer I press on the frame row side + 1 first and expect neither a move nor a drag. Then I press on the last content row, which must give position 0. This press is the sharp one: a content test that still ended at row 256 would refuse it at either side. A drag to (-40, -50) must clamp to the top row and give 255. A drag to the first row of step 100 must give 155, since bar positions count from the bottom, and the last row of that block must give 155 too.

The marker has to grow with the content, and the painter takes it from the style. Style() carries the default CircleMarker(), which is 16 pixels wide, so it would be the wrong image at these sides. Both tests therefore make a marker with CircleMarker(MarkerSide()), which is 24 pixels at side 384 and 32 at 512, and point a local style at it. The image is a local variable that outlives every paint using that style, so the pointer stays valid.

A 32-pixel marker does not fit a bar 26 pixels wide, and a marker spilling out of its strip would make the repaint check mean something else. So the bar's width grows in proportion to its side, to 39 and 52 pixels. I expect that the window sizes the bar in a similar way, but the test does not depend on it. The proportion simply keeps the marker inside the strip as it is at the default size.

The repaint check paints once, repaints the old and the new area of each move, and compares with a fresh full paint. For the bar I also compare each reported new area with BarMarkerArea for the same side, so an area computed for 256 rows fails by itself and not only through stray pixels. I check the strip's height only at position 155, away from the ends, because I do not want this test to settle whether a strip at the very edge is clipped. The chart gets the same repaint sequence around the two moves it already makes, the first of which ends in the top right corner over the frame.

Nothing in the models changes, and the chart's present expectations at both sides stay. I rely on the bar showing steps the way StepAt in the common class describes, which its declaration supports; the painting code itself is probably written that way, and running the tests will confirm it. I leave the filters out, because a dither over grown blocks is a separate question from where rows, pointer and marker lie.

@@ -2,7 +2,9 @@
  * Checks the colour chart and colour bar models by painting them into pixel buffers and comparing
  * every content pixel with the per-cell reference functions ChartPixel and BarPixel, then drives
  * them with mouse calls to check marker positions, clamping and change events. PaintAll paints a
- * whole control into a buffer pre-filled with 0x123456, so any pixel the painter skips shows up.
+ * whole control, at the content side its model has, into a buffer pre-filled with 0x123456, so any
+ * pixel the painter skips shows up. Chart and bar are checked at the default side of 256 and, for
+ * finer screens, at 384 and 512.
  * Repaint imitates a window invalidation by painting only one area through a TBoxPaintBuffer and
  * copying it back. The marker tests paint once, move the marker, repaint only the areas each move
  * reports and compare with a fresh full paint, which fails if a changed pixel lies outside those
@@ -42,11 +44,11 @@
   return style;
 }
 
-// Height 258 is 256 content rows plus one frame row above and below, so content lies at 1..256 on
-// both axes.
+// The height is the model's content side plus one frame row above and below: 258 by default, where
+// content lies at 1..256 on both axes.
 template <class Model>
 TPixelBuffer PaintAll(const Model& model, int width, const TColorsPaintStyle& style) {
-  TPixelBuffer buffer(width, 258, 0x123456);
+  TPixelBuffer buffer(width, model.ContentSide() + 2, 0x123456);
   model.Paint({buffer.View(), 0, 0}, style);
   return buffer;
 }
@@ -62,6 +64,14 @@
     for (int x = part.Area().Left; x < part.Area().Right; ++x)
       screen.View().Set(x, y, part.Pixels().At(x - part.Area().Left, y - part.Area().Top));
 }
+
+// Maps a content pixel to the 1-based step it shows: for side 384, pixel 384 gives
+// 383 * 256 / 384 + 1 = 256, the last step.
+int StepShownAt(int pixel, int side) { return (pixel - 1) * 256 / side + 1; }
+
+// First pixel of a 0-based step's block: for side 384, step 100 gives 1 + (38400 + 255) / 256 = 151,
+// and StepShownAt maps 151 back to 101, i.e. position 100.
+int FirstPixelOf(int step, int side) { return 1 + (step * side + 255) / 256; }
 
 // ASSERT_EQ stops at the first mismatch and reports its x,y, so one bad area does not flood the
 // output.
@@ -357,8 +367,7 @@
     // A partial repaint (as a marker move asks for) must agree with the whole picture.
     for (C component : {C::pccHue, C::pccGreen}) {
       chart.SetComponent(component);
-      TPixelBuffer whole(side + 2, side + 2, 0x123456);
-      chart.Paint({whole.View(), 0, 0}, ContentOnly());
+      const TPixelBuffer whole = PaintAll(chart, side + 2, ContentOnly());
       TPixelBuffer parts(side + 2, side + 2, 0x123456);
       Repaint(parts, chart, {0, 0, side + 2, side + 2}, ContentOnly());
       // After a full repaint a partial one over an area not aligned to the colour blocks must give
@@ -366,24 +375,25 @@
       Repaint(parts, chart, {side / 3 + 1, side / 5, side / 3 + 40, side / 5 + 33}, ContentOnly());
       ExpectSamePixels(whole, parts);
       const int fixed = ChartFixedValue(component, chart.Values());
-      // Maps a content pixel to a 1-based step: for side 384, pixel 384 gives 383 * 256 / 384 + 1
-      // = 256, the last step.
-      const auto step = [side](int pixel) { return (pixel - 1) * 256 / side + 1; };
       for (int y = 1; y <= side; y += 7)
-        for (int x = 1; x <= side; x += 5) ASSERT_EQ(whole.At(x, y), ChartPixel(component, fixed, step(x), step(y)));
+        for (int x = 1; x <= side; x += 5)
+          ASSERT_EQ(whole.At(x, y), ChartPixel(component, fixed, StepShownAt(x, side), StepShownAt(y, side)));
       // The frame sits at column side + 1, right after the grown content.
       EXPECT_EQ(whole.At(side + 1, side / 2), 0x000000u) << "the frame closes the grown content";
     }
     // The last pixel is the last step; the pointer's block gives the marker's step, and the
     // marker, grown with the content, centres on that block.
-    chart.MouseDown(side, 1);
+    const TMarkerImage marker = CircleMarker(chart.MarkerSide());
+    TColorsPaintStyle style = Style();
+    style.Marker = &marker;
+    TPixelBuffer screen = PaintAll(chart, side + 2, style);
+    const TMarkerMove corner = chart.MouseDown(side, 1);
     EXPECT_EQ(chart.PosX(), 255);
     EXPECT_EQ(chart.PosY(), 255);
-    // First pixel of a 0-based step's block: for side 384, step 100 gives 1 + (38400 + 255) / 256
-    // = 151, and step() maps 151 back to 101, i.e. position 100.
-    const auto firstPixel = [side](int step) { return 1 + (step * side + 255) / 256; };
+    Repaint(screen, chart, corner.OldArea, style);
+    Repaint(screen, chart, corner.NewArea, style);
     // PosY counts from the bottom, so PosY 40 is step 255 - 40 from the top.
-    const TMarkerMove move = chart.MouseMove(firstPixel(100), firstPixel(255 - 40));
+    const TMarkerMove move = chart.MouseMove(FirstPixelOf(100, side), FirstPixelOf(255 - 40, side));
     chart.MouseUp();
     EXPECT_EQ(chart.PosX(), 100);
     EXPECT_EQ(chart.PosY(), 40);
@@ -391,8 +401,67 @@
     EXPECT_EQ(move.NewArea.Width(), 16 * side / 256);
     const int centreX = (move.NewArea.Left + move.NewArea.Right) / 2;
     // For side 384 the block of position 100 is pixels 151 and 152, since the next block starts at
-    // firstPixel(101) = 153.
-    EXPECT_GE(centreX, firstPixel(100));
-    EXPECT_LT(centreX, firstPixel(101));
+    // FirstPixelOf(101, 384) = 153.
+    EXPECT_GE(centreX, FirstPixelOf(100, side));
+    EXPECT_LT(centreX, FirstPixelOf(101, side));
+    // The areas of both moves cover everything the grown marker changed.
+    Repaint(screen, chart, move.OldArea, style);
+    Repaint(screen, chart, move.NewArea, style);
+    ExpectSamePixels(screen, PaintAll(chart, side + 2, style));
   }
 }
+
+TEST(ColorBar, AtHigherResolutionsRowsPointerAndMarkerFollowTheGrownContent) {
+  for (const int side : {384, 512}) {
+    SCOPED_TRACE(side);
+    // The width grows in proportion (39 and 52 pixels), so the grown marker still fits the bar.
+    const int width = 26 * side / 256;
+    TColorBarModel bar(width);
+    bar.SetRGB(20, 140, 230);
+    EXPECT_TRUE(bar.SetContentSide(side));
+    EXPECT_FALSE(bar.SetContentSide(side));
+    for (C component : AllComponents) {
+      SCOPED_TRACE(static_cast<int>(component));
+      bar.SetComponent(component);
+      const TPixelBuffer whole = PaintAll(bar, width, ContentOnly());
+      for (int y = 1; y <= side; ++y) {
+        const TPixel row = BarPixel(component, bar.Values(), StepShownAt(y, side));
+        ASSERT_EQ(whole.At(1, y), row) << y;
+        ASSERT_EQ(whole.At(width - 2, y), row) << y;
+        ASSERT_EQ(whole.At(width - 1, y), 0u) << y;  // the frame
+      }
+      EXPECT_EQ(whole.At(width / 2, side + 1), 0u) << "the frame closes the grown content";
+      // A partial repaint may start in the middle of a step's block.
+      TPixelBuffer parts = whole;
+      Repaint(parts, bar, {3, side / 5, width - 3, side / 5 + 33}, ContentOnly());
+      ExpectSamePixels(whole, parts);
+    }
+
+    bar.SetComponent(C::pccSaturation);
+    const TMarkerImage marker = CircleMarker(bar.MarkerSide());
+    TColorsPaintStyle style = Style();
+    style.Marker = &marker;
+    TPixelBuffer screen = PaintAll(bar, width, style);
+    const auto repaintAfter = [&](const TMarkerMove& move) {
+      ASSERT_TRUE(move.Moved);
+      EXPECT_EQ(move.NewArea, BarMarkerArea(bar.Pos(), width, side));
+      Repaint(screen, bar, move.OldArea, style);
+      Repaint(screen, bar, move.NewArea, style);
+    };
+    EXPECT_FALSE(bar.MouseDown(width / 2, side + 1).Moved);  // on the frame
+    EXPECT_FALSE(bar.Dragging());
+    repaintAfter(bar.MouseDown(width / 2, side));  // the last content row
+    EXPECT_EQ(bar.Pos(), 0);
+    repaintAfter(bar.MouseMove(-40, -50));  // clamped to the top
+    EXPECT_EQ(bar.Pos(), 255);
+    // Pos counts from the bottom, so step 100 from the top is Pos 155.
+    const TMarkerMove move = bar.MouseMove(width / 2, FirstPixelOf(100, side));
+    repaintAfter(move);
+    EXPECT_EQ(bar.Pos(), 155);
+    EXPECT_EQ(move.NewArea.Height(), 16 * side / 256);
+    // The last row of the block belongs to the same step as its first.
+    bar.MouseMove(width / 2, FirstPixelOf(101, side) - 1);
+    EXPECT_EQ(bar.Pos(), 155);
+    ExpectSamePixels(screen, PaintAll(bar, width, style));
+  }
+}
